`vellumark-skin diff` reports whatever differs between two skins: their lines, their pictures and their ten looks. A script that cares about one of these cannot ask for it. If a line of the description changed but the drawn looks did not, the status still says "different", and the script has to pick the printed rows apart.

Add an `--only` option that takes `lines`, `pictures` and `looks`, separated by commas. Both the printed rows and the exit status should follow it. Any other word is a usage error. The sheet written by `-o` stays complete, and a diff without the option behaves as it does today.

Today the command has one notion of difference. It calls `CompareSkins`, appends the text of every row in `comparison.rows` to the output, and derives the result from `comparison.Same()`. From `SkinComparison.h` I know that `Same()` is simply `rows.empty()`, so a single row of any kind turns the result into "different". Nothing in `DiffJob` can say that the caller is interested in some rows and not in others.

That matters because the rows answer different questions. An author who tidies a description file wants to know whether the looks are still the same, while somebody who reviews new artwork cares about the pictures. The information needed to separate them already exists, since every `SkinDifference` carries a `kind` that is `Line`, `Picture` or `Look`. Only the command line lacks a way to use it, so this is a selection over existing rows and not a new comparison.

Take two skins whose only difference is a row such as "Artist: X 88 → 101", in a case where no pixel of any look changes. The present loop prints that row and `same` becomes false, so the status is 1. With `--only looks`, `Wants(DifferenceKind::Line)` is false, the row is skipped, `lines` stays empty and `same` becomes true, which leads to status 0. With `--only lines`, the row is printed and the status is 1, as it is without the option.

If the two skins also differ in a look, the rows might be "Artist: X 88 → 101" followed by "pause / one: 96 pixels differ". The present code prints both. With `--only looks` the second row is printed alone and the status is 1. With `--only looks,lines` both are printed in their usual order, because the loop still walks `comparison.rows` and the order of the words has no influence on it.

The exit status has to come from the same selection as the printed text, otherwise the option would only hide rows and a script would still be told that the skins differ. I therefore replace `comparison.Same()` with `lines.isEmpty()`. Each selected row adds at least its newline, so an empty string means exactly that no selected row was found. Without the option every row is selected, and the new expression agrees with `rows.empty()`.

I considered calling `DocumentDifferences` when looks are not wanted, since it returns the rows of lines and pictures without needing drawn looks. That would save drawing work, but it would give the command two sources for its rows, and `-o` would still need the drawn looks and `comparison.marked`. A filter over the one list from `CompareSkins` keeps a single path, and a skin whose drawing fails is reported the same way whichever kinds are asked for. I prefer that to the saving.

The sheet deserves a deliberate decision. `ComparisonSheet` receives both drawn sheets and `comparison.marked`, which shows pixels and knows nothing of lines or pictures as kinds. Leaving marks out for `--only lines` would produce a misleading picture, so the sheet stays complete. This means that `--only lines -o out.png` can end with status 0 while the sheet has marked pixels. The help text of the option says that the sheet is not affected, and a comment at the assignment of `same` says that the status follows the printed rows.

For the arguments, an empty `kinds` vector stands for every kind, which makes the case without the option need no special handling in `ReadKinds`. I read `parser.values` and not `parser.value`, so that `--only lines --only looks` means the same as `--only lines,looks` and the first word is not silently lost. A repeated word is harmless, because `Wants` only asks whether the kind is present. The words are matched exactly, so "Looks" or a word with a blank in front is refused.

An empty value must not slip through as "every kind". Splitting an empty string at commas gives one empty word, which matches nothing in `KindWords`, so `--only ""` throws `UsageError`, and so does `--only lines,` because of its trailing empty word. The error quotes the offending word with `Quoted` and names the three accepted ones. `ReadKinds` runs after `SheetVolume`, so whatever is refused up to that point is still reported first. `DiffOptions` has to declare the option as well, and I append it at the end so that the positions of the existing options do not move.

A test should pin down the status together with the output. The most useful case is a pair of skins that differ in a line alone: `--only looks` prints nothing and gives 0, while `--only lines` and the plain command both print the row and give 1. Next to that I would check that two kinds can be given with a comma or by repeating the option, and that an unknown word and an empty value are usage errors. One more case should compare the sheet from `-o` with and without `--only` and expect the same picture.

@@ -1,9 +1,14 @@
 // vellumark-skin diff: what differs between two skin folders, one line each, in the
 // words of the editor's compare window; with -o, the marked sheet. Exit status as
 // diff's: 0 the same, 1 different, 2 trouble (wrong usage, a skin that cannot be read).
+// --only narrows the lines printed, and with them the status, to some kinds of difference.
 #include "CliCommand.h"
 
 #include "SkinComparison.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -13,7 +18,52 @@
     PreviewJob a;
     PreviewJob b;
     PreviewSettings volume;
+    std::vector<DifferenceKind> kinds; // the kinds --only names; empty: every kind
+
+    bool Wants(DifferenceKind kind) const
+    {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
 };
+
+// How --only spells a kind of difference.
+struct KindWord {
+    DifferenceKind kind;
+    const char* word;
+};
+
+constexpr std::array<KindWord, 3> KindWords = {{
+    {DifferenceKind::Line, "lines"},
+    {DifferenceKind::Picture, "pictures"},
+    {DifferenceKind::Look, "looks"},
+}};
+
+QCommandLineOption OnlyOption()
+{
+    return QCommandLineOption(QStringLiteral("only"),
+                              QStringLiteral("print only these kinds of difference, and let the exit status speak of "
+                                             "them alone: lines, pictures, looks, separated by commas (the marked "
+                                             "sheet is not affected)"),
+                              QStringLiteral("kinds"));
+}
+
+// The kinds --only names, none without the option. Given more than once, its values add up.
+// An empty word is refused like an unknown one, so "--only ''" never means every kind.
+std::vector<DifferenceKind> ReadKinds(const QCommandLineParser& parser)
+{
+    std::vector<DifferenceKind> kinds;
+    for (const QString& value : parser.values(QStringLiteral("only"))) {
+        for (const QString& word : value.split(QLatin1Char(','))) {
+            const auto known = std::find_if(KindWords.begin(), KindWords.end(), [&](const KindWord& entry) {
+                return word == QLatin1String(entry.word);
+            });
+            if (known == KindWords.end())
+                throw UsageError("Option \"--only\" takes lines, pictures or looks, not " + Quoted(word));
+            kinds.push_back(known->kind);
+        }
+    }
+    return kinds;
+}
 
 // Needs exactly two non-empty positionals: "diff A" and "diff A B C" are refused, and when both
 // are empty SKIN_A is the one named.
@@ -42,6 +92,7 @@
     // Unless --volume says otherwise, the drawings use play state 0 with the volume bar shown at
     // level 5.
     diff.volume = SheetVolume(context.parser);
+    diff.kinds = ReadKinds(context.parser);
     return diff;
 }
 
@@ -55,6 +106,7 @@
     options.front().setDescription(QStringLiteral("the marked sheet to write: A's ten looks, B's, and B faded with "
                                                   "the pixels that differ marked (the name ends in .png)"));
     options.insert(options.begin() + 1, SheetVolumeOption());
+    options.push_back(OnlyOption());
     return options;
 }
 
@@ -74,15 +126,19 @@
         SkinComparison comparison;
         CompareSkins(a, looksA, b, looksB, comparison);
         QString lines;
-        // One line per difference, each ending in a newline; identical skins print nothing.
-        for (const SkinDifference& row : comparison.rows)
-            lines += row.text + QLatin1Char('\n');
+        // One line per difference of a wanted kind, each ending in a newline; skins without such a
+        // difference print nothing.
+        for (const SkinDifference& row : comparison.rows) {
+            if (diff.Wants(row.kind))
+                lines += row.text + QLatin1Char('\n');
+        }
         PrintOut(lines);
         // The sheet is drawn and written only when -o was given.
         if (!diff.a.output.isEmpty())
             WritePng(ScaledImage(ComparisonSheet(looksA.Sheet(), looksB.Sheet(), comparison.marked), diff.a.scale),
                      diff.a.output);
-        same = comparison.Same();
+        // The status follows the rows printed, whatever pixels the sheet marks.
+        same = lines.isEmpty();
     });
     // Any failure inside the drawing becomes the trouble status, so that ExitFailure can only mean
     // the skins differ.
